When the new-user test fails, it leaves little to work from. The build folder keeps the step pictures of earlier runs beside the new ones, no picture shows the screen when the check failed, and the simulator server's output is only reported if the server does not start. A run that stops early also skips the disconnect and the library stop.

After a failed run, the folder should hold only that run's pictures, the screen as it was at each failed check, and the server's and client's logs. The run should still shut down in order. Existing checks stay.

The test drives a real X display, so when it fails the first question is what was on the screen. At present the only pictures come from `screenshot`, which runs at the named steps. A check that fails between two steps is reported in text alone, and the reader has to guess the rest from the last step that was reached.

The pictures that do exist can mislead. `screenshot` writes to a fixed name, `new-user-` plus the step plus `.png`, and `SetUp` starts with the URL handler and the server without touching the folder. Suppose an earlier run got to the end and today's run stops before the slew. `new-user-5-slewed.png` is then still in the folder, showing a successful slew from another run. `SetUp` therefore has to clear the earlier files before anything else happens.

That removal needs a narrow pattern. The folder is the build folder, so a bare `new-user-*` could also match something that belongs to the build, perhaps even a test binary. I match `new-user-*.png` and the one log name, and only plain files. If a file cannot be removed, the run fails with its name, because a stale picture would defeat the purpose. An empty folder simply gives nothing to remove.

For the picture of the failure, the obvious place is `TearDown`, asking `HasFailure()`. I decide against it, because a fatal assertion leaves only the function it stands in. `screenshot` itself has one, `ASSERT_FALSE(shot.isNull())`, and after it the test body carries on with its next statement. By the time `TearDown` runs, the screen may have moved on by several clicks. If the body goes on to dereference a null pointer, `TearDown` never runs at all.

Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would stop the body sooner, but it touches most of the test and still takes no picture for an `EXPECT`. GoogleTest already announces each result as it is recorded, through its event listeners. A small listener that grabs the screen in `OnTestPartResult` covers fatal and non-fatal checks, in the body and in the helpers, at the moment they fail. The picture is on disk before the test executes another statement.

The listener has two constraints. GoogleTest does not allow a check inside `OnTestPartResult`, so a picture that cannot be saved gives a `qWarning` instead of an `EXPECT`. It also must not pump events, since that would let the program continue in the middle of a report, so it grabs without the 300 ms wait that `screenshot` makes. The picture is therefore exactly what the display shows at that instant.

`listeners().Append` takes ownership until `Release` is called, so I tie the two calls to the constructor and destructor of the object and make it a member of the fixture. It then exists exactly as long as the fixture does. The fixture is created and destroyed outside any event dispatch, so the listener list does not change while GoogleTest walks it. Successful results are ignored, so a passing run takes no extra grab.

Take the last check of the test as an example. If the mount does not come within 1 degree of the target in 40 seconds, the present `EXPECT_TRUE` prints the two declinations and the test goes on to save `new-user-5-slewed.png`. With the change, `new-user-failure-1.png` is written as the wait gives up, and the step picture follows as before. A second failed check in the same run would give `new-user-failure-2.png`. The first failure is usually the cause, but a later fatal one may show more, so I number them rather than keep just one.

The second half of the evidence is text. `server.log()` is streamed only when `server.start()` fails, and the server's destructor removes the scratch folder that holds the output. A driver that misbehaves halfway through therefore leaves no trace. `TearDown` is the right place for this part, because logs only grow and nothing is lost by waiting. When the test has failed, it writes the server's output and the client's `messages` into one `new-user-failure.log`. If `SetUp` fails before `interface` exists, only the server's part is written.

The shutdown has the same gap. Disconnecting the servers, waiting for the devices to go and calling `kestor_stop` are the last statements of the test body, so any fatal assertion in the body skips them. The client object is then destroyed while the library is probably still delivering messages, and a crash there would bury the real failure. I move these statements to `TearDown`, after the logs are saved and before the URL handler is unset. A passing run therefore keeps today's order: disconnect, wait for up to 5 seconds, stop, unset.

Reaching the shutdown from any point needs two conditions that the end of the test did not. `interface` may be null when `SetUp` fails, so the whole part depends on it. A configured server may also still be connecting, and its entry is then probably null, so the loop skips null entries instead of passing them to `disconnectServer`.

The grab and the file name now serve both `screenshot` and the listener, so I put each into a small function, and the step pictures keep their names and their colour check. No existing check is loosened, and a passing run leaves only its step pictures. To confirm the rest, I would break one check locally and look for three things: a failure picture of that moment, a log with both parts, and no file from the previous run. A permanent test of the failure path would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -2,7 +2,9 @@
 // the way run.sh does it, the first launch with its preferences sheet, the telescope and the
 // CCD connected from the control panel, BLOB transfer switched on, a 1 s exposure shown, and
 // the mount slewed to a star chosen on its map. A screen grab of every step is kept in the
-// build folder and checked not to be blank.
+// build folder and checked not to be blank. When a check fails, the screen at that moment and the
+// logs of the server and the client are kept there too; the files of an earlier run are removed
+// first.
 #include "EventLoopWait.h"
 #include "MapClicks.h"
 #include "OutlineClicks.h"
@@ -18,6 +20,8 @@
 #include "widgets/PropertyWidget.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -45,9 +49,38 @@
   QList<QUrl> opened;
 };
 
+// The path of a file the run keeps in the build folder.
+QString keptFile(const QString &name) { return QStringLiteral(SCREENSHOT_FOLDER "/new-user-") + name; }
+
+// The whole screen as it is now.
+QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// While it lives, keeps the screen in failure-<n>.png at the moment a check fails: a fatal check
+// in a helper only leaves the helper, so the screen may have moved on by the end of the test.
+class FailureGrabs : public ::testing::EmptyTestEventListener {
+public:
+  FailureGrabs() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailureGrabs() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+private:
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const QString file = keptFile(QStringLiteral("failure-%1.png").arg(++failures));
+    // A warning, not a check: GoogleTest allows no check while it reports a result.
+    if (!grabScreen().save(file)) qWarning("The screen could not be kept in %s", qPrintable(file));
+  }
+
+  int failures = 0;
+};
+
 class NewUser : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Only this run's files are to be found afterwards.
+    QDir folder(QStringLiteral(SCREENSHOT_FOLDER));
+    const QStringList earlier = folder.entryList(
+        QStringList{QStringLiteral("new-user-*.png"), QStringLiteral("new-user-failure.log")}, QDir::Files);
+    for (const QString &name : earlier) ASSERT_TRUE(folder.remove(name)) << name.toStdString();
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
     ASSERT_TRUE(server.start()) << server.log();
     // As run.sh: the simulators' server written into the settings with the script.
@@ -62,15 +95,34 @@
     ASSERT_EQ(configure.exitCode(), 0);
     defaults().sync();
   }
-  void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+  void TearDown() override {
+    if (HasFailure()) keepLogs();
+    // Here rather than at the end of the test: a run that fails midway ends in order too.
+    if (interface) {
+      for (kestor_server_entry *entry : kestor().configuredServers)
+        if (entry) kestor().framework.disconnectServer(entry);
+      (void)QTest::qWaitFor([&] { return kestor().devices.empty(); }, 5000);
+      kestor_stop();
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
+
+  // Writes the server's output, which goes with its scratch folder, and the client's messages
+  // into failure.log in the build folder.
+  void keepLogs() {
+    QFile file(keptFile(QStringLiteral("failure.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("Server:\n" + QByteArray::fromStdString(server.log()));
+    if (interface) file.write("\nClient:\n" + kestor().messages.join('\n').toUtf8() + '\n');
+  }
 
   // Grabs the whole screen into <step>.png in the build folder; it must show more than a few
   // colours.
   void screenshot(const QString &step) {
     QTest::qWait(300);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = grabScreen();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_FOLDER "/new-user-") + step + QStringLiteral(".png")));
+    EXPECT_TRUE(shot.save(keptFile(step + QStringLiteral(".png"))));
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 3)
       for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
@@ -125,6 +177,7 @@
   KESTOR &kestor() const { return *interface->kestor; }
   CtrlPanelController &controller() const { return interface->ctrlPanelController; }
 
+  FailureGrabs failureGrabs;
   PageOpener pages;
   test_support::IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd", "indi_simulator_guide"}};
   std::unique_ptr<MainInterface> interface;
@@ -196,10 +249,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(map->position()->j2kDec - targetDec) < 1; }, 40000))
       << map->position()->j2kDec << " " << targetDec;
   screenshot(QStringLiteral("5-slewed"));
-
-  for (kestor_server_entry *entry : kestor().configuredServers) kestor().framework.disconnectServer(entry);
-  (void)QTest::qWaitFor([&] { return kestor().devices.empty(); }, 5000);
-  kestor_stop();
 }
 
 }  // namespace
